The message box tests can pass when a box misbehaves. Outside the test of buttons and keys, nothing notices that a box ignored Enter and was cancelled by the exhausted script. The Yes/No row for Escape would still pass if Escape answered No. Every box that these tests show to a script should be held to its full script, so that a wrong answer path fails. Please also cover more keys and default buttons, check the whole log of the key test, the answer each type gives without a script, and how a box nests inside a dialog.

The tests in this file show a box to a script and then compare what MessageBox returns. That return value alone is weak evidence, because several different paths lead to the same number. I want the tests to pin down the path as well as the result.

The first weakness is the exhausted script. When a ScriptRun has no step left, it sets ranOut and returns FALSE, and the modal loop then ends as if Escape had been pressed. For an MB_OK box, Escape answers IDOK, which is also what Enter answers. Of the tests that show a lone box, only the one about buttons and keys looks at ranOut.

Take the test of caption and icon. It sends VK_RETURN and expects IDOK. Suppose the box ignored Enter: the loop would become idle again, the script would have nothing left, ranOut would become true and the box would close with IDOK. The present comparison of IDOK with IDOK passes. The tests of position, long text and colours do not even look at the returned value.

The second weakness is in the key test itself. A row with answer 0 claims that its key does not answer, and a click on the last button follows. For MB_YESNO with VK_ESCAPE the last button is IDNO, which is 7. If Escape wrongly answered No, MessageBox would return 7, the click would not be reached, ranOut would stay false, and the expected value would still be 7. The row cannot fail for the very thing it describes.

What tells the two cases apart is how far the script got. In that faulty case run.next is 1 while run.steps.size() is 2. In the correct case both are 2. So each run needs two checks: the script did not run out, and every step was taken. Together they say that the last step, and no other, closed the box.

I could repeat these checks beside each MessageBox call, but that is how the gap arose: one test has the check and its neighbours do not. A Show method in the fixture is better. It installs the script, calls MessageBox, removes the script, checks the run and returns the answer. It takes the owner, text, caption and type in the order of MessageBox, then the steps, so a call site still reads like the call under test.

Show can also check what is true of every lone box. Each recorded state must have the kind WinModalKind::MessageBox and depth 1, since depth counts from 1 for the outermost loop. The window must be gone afterwards and the owner, if there is one, enabled again. The message box log must have grown by exactly one entry with the returned answer and the given type. The log size is taken before the call, so this works in the tests that show several boxes in a loop.

There are two details to get right in Show. The installed script holds a reference to the local run, so it has to be removed before Show returns. And the list of states can be empty if no box was shown, for example because of a preset answer. I therefore check that it is not empty and loop over it, and do not take its first element.

With Show in place, the key table can grow. Escape should give IDCANCEL on Yes/No/Cancel and Retry/Cancel, as both have a Cancel button. It should do nothing on Abort/Retry/Ignore, which has none, just as on Yes/No. Enter takes IDOK on a plain OK/Cancel box and IDCANCEL on Retry/Cancel with MB_DEFBUTTON2. The letter N should pick No on a Yes/No/Cancel box, because the nested test already relies on the mnemonic of "&No".

For the rows where the key does not answer, the click step can read the focus before it clicks. After Tab on Retry/Cancel the focus should be on IDCANCEL, the only other button. After Escape it should still be on the default button. Several rows now share a type, so the trace has to name the key too. The log check can cover each row, where the present lines look only at index 2.

The answers without a script deserve a table of their own. The present test tries just MB_YESNOCANCEL with MB_DEFBUTTON2 and gets IDNO. I list the six button types with their first button as default, and each type that has more than one button also with a later default. I leave out a default number beyond the last button, because I only know that rule from boxes that are shown. It probably holds there too, but this test does not need to depend on it.

The nested test cannot use Show, because its outer call is DialogBoxParam and its script spans two loops. It has the same hole, though: its last step sends Escape, and a cancelled dialog would probably return IDCANCEL as well. So it needs the ranOut and next checks directly. Its name also promises nesting, while it records only the kinds. I record the depths too, expecting 2 for the box and then 1 for the dialog.

Using Look for the box step in that test gives its caption, text and buttons, and whether its owner, the dialog, is enabled. The dialog should be disabled while the box is up and enabled again when the script next runs in the dialog's own loop. That second fact is what leaving the dialog running means to a user, so the last step reads it before it presses Escape.

The existing expectations on geometry, icons, pixels and colours stay as they are. The checks of kind and of the destroyed window move from the key test into Show, where they apply to more boxes, and the nested test makes them as well through its Seen. The main assumption is that the program already behaves as the table's comments say, above all that Escape leaves a box with several buttons but no Cancel open. If it does not, the stricter rows will fail, and that is the purpose of having them.

@@ -20,6 +20,37 @@
         OwnerFixture::SetUp();
         WinSetMessageBoxAnswer(0);
         WinClearMessageBoxLog();
+    }
+
+    // Shows a box to a script of `steps` and returns its answer. Holds the box to the whole script:
+    // the last step must be the one that closes it. A box that ignores its key is cancelled when
+    // the script runs out, and for a lone OK that gives IDOK just as Enter does, so the answer
+    // alone does not tell the two apart.
+    int Show(HWND owner, LPCSTR text, LPCSTR caption, UINT type, std::vector<Step> steps) {
+        const size_t logged = WinMessageBoxLog().size();
+        ScriptRun run;
+        run.steps = std::move(steps);
+        Install(run);
+        const int answer = MessageBox(owner, text, caption, type);
+        // The script refers to `run`, so it must be gone before `run` is.
+        WinSetModalScript({});
+        EXPECT_FALSE(run.ranOut) << "the last step left the box open";
+        EXPECT_EQ(run.next, run.steps.size()) << "the box closed before its last step";
+        // Empty if the box was answered without being shown.
+        EXPECT_FALSE(run.states.empty()) << "no box was shown";
+        for (const WinModalState& s : run.states) {
+            EXPECT_EQ(s.kind, WinModalKind::MessageBox);
+            EXPECT_EQ(s.depth, 1);
+            EXPECT_FALSE(IsWindow(s.window)) << "the box is destroyed once answered";
+        }
+        if (owner) EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
+        const auto log = WinMessageBoxLog();
+        EXPECT_EQ(log.size(), logged + 1) << "one entry for the box";
+        if (log.size() == logged + 1) {
+            EXPECT_EQ(log[logged].answer, answer);
+            EXPECT_EQ(log[logged].type, type);
+        }
+        return answer;
     }
 };
 
@@ -83,6 +114,8 @@
         int defId;
         int key;
         int answer;  // 0: the key does not answer, the script's click on the last button does
+
+        int Expected() const { return answer ? answer : buttons.back(); }
     };
     // Escape answers a lone OK with IDOK, but does nothing to a Yes/No box, which has no Cancel.
     // MB_DEFBUTTON3 on a box with two buttons falls on the last one, IDNO. Tab only moves the
@@ -98,35 +131,46 @@
         {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDNO, VK_RETURN, IDNO},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, VK_RETURN, IDRETRY},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, VK_TAB, 0},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, VK_RETURN, IDOK},
+        // Escape takes Cancel wherever the box has one, whichever button is the default.
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, VK_ESCAPE, IDCANCEL},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, VK_ESCAPE, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, VK_ESCAPE, 0},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, VK_RETURN, IDCANCEL},
+        // The mnemonic of "&No" answers without Alt, as no control of the box takes text.
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, 'N', IDNO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several rows share a type, so the key is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", key " << c.key);
         Seen seen;
-        ScriptRun run;
-        run.steps = {Look(seen, Key(c.key))};
-        // The click is added only where the key leaves the box open. Otherwise the box would be
-        // gone before the step could run.
+        int focusAfterKey = 0;
+        std::vector<Step> steps = {Look(seen, Key(c.key))};
+        // The click is added only where the key leaves the box open. Show fails if the box closes
+        // before the click, so a key that wrongly picks the last button is noticed too.
         if (!c.answer)
-            run.steps.push_back([&] { SendMessage(GetDlgItem(seen.box, c.buttons.back()), BM_CLICK, 0, 0); });
-        Install(run);
-        int r = MessageBox(owner_, "Do you want to replace behavior <A> with <B>?", "Warning", c.type);
-        WinSetModalScript({});
-        EXPECT_FALSE(run.ranOut);
-        EXPECT_EQ(seen.kind, WinModalKind::MessageBox);
+            steps.push_back([&] {
+                focusAfterKey = FocusId();
+                SendMessage(GetDlgItem(seen.box, c.buttons.back()), BM_CLICK, 0, 0);
+            });
+        EXPECT_EQ(Show(owner_, "Do you want to replace behavior <A> with <B>?", "Warning", c.type, steps),
+                  c.Expected());
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.defId, c.defId);
         EXPECT_EQ(seen.focus, c.defId) << "the default button has the focus";
-        // For Yes/No with Escape the answer is 0, so the expected result is the clicked last
-        // button, IDNO.
-        EXPECT_EQ(r, c.answer ? c.answer : c.buttons.back());
-        EXPECT_FALSE(IsWindow(seen.box));
-    }
-    // The log gets one entry for each box in the order shown, so index 2 is the OK/Cancel row
-    // answered with Escape.
+        // Tab is tried on a box with two buttons, so it can only move to the last one. An Escape
+        // that does not answer leaves the focus where it was.
+        if (!c.answer) EXPECT_EQ(focusAfterKey, c.key == VK_TAB ? c.buttons.back() : c.defId);
+    }
+    // The log gets one entry for each box in the order shown, so it runs parallel to the table.
     auto log = WinMessageBoxLog();
     ASSERT_EQ(log.size(), std::size(cases));
-    EXPECT_EQ(log[2].answer, IDCANCEL);
-    EXPECT_EQ(log[2].caption, "Warning");
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].type, cases[i].type);
+        EXPECT_EQ(log[i].answer, cases[i].Expected());
+        EXPECT_EQ(log[i].caption, "Warning");
+    }
 }
 
 TEST_F(MessageBoxDialog, TextCaptionIconAndADisabledOwner) {
@@ -142,10 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Seen seen;
-        ScriptRun run;
-        run.steps = {Look(seen, Key(VK_RETURN))};
-        Install(run);
-        EXPECT_EQ(MessageBox(owner_, "File save failed.", nullptr, c.type), IDOK);
+        EXPECT_EQ(Show(owner_, "File save failed.", nullptr, c.type, {Look(seen, Key(VK_RETURN))}), IDOK);
         EXPECT_EQ(seen.caption, "Error") << "the caption a box has without one";
         EXPECT_EQ(seen.text, "File save failed.");
         // LoadIcon returns the same shared handle for a system icon, so handles can be compared
@@ -177,15 +218,13 @@
                        TRUE);
         Seen seen;
         RECT box{};
-        ScriptRun run;
         // The rectangle is read in the follow-up step, once Look has stored the handle and before
         // Enter destroys the box.
-        run.steps = {Look(seen, [&] {
+        const Step look = Look(seen, [&] {
             GetWindowRect(seen.box, &box);
             Press(VK_RETURN);
-        })};
-        Install(run);
-        MessageBox(owned ? owner_ : nullptr, "Save changes?", "Warning", MB_OK);
+        });
+        EXPECT_EQ(Show(owned ? owner_ : nullptr, "Save changes?", "Warning", MB_OK, {look}), IDOK);
         const RECT over = owned ? c.owner : RECT{0, 0, sw, sh};
         const int width = box.right - box.left;
         // The middle of the box can lie no further right than half its width from the edge. On a
@@ -206,17 +245,15 @@
     for (int i = 0; i < 120; ++i) text += " word";
     Seen seen;
     RECT box{}, label{}, ok{};
-    ScriptRun run;
-    run.steps = {Look(seen, [&] {
+    const Step look = Look(seen, [&] {
         // A client rectangle starts at (0, 0), so box.right and box.bottom are the inner width and
         // height that the label and the button must fit in.
         GetClientRect(seen.box, &box);
         label = ChildRect(GetDlgItem(seen.box, 0xFFFF));
         ok = ChildRect(GetDlgItem(seen.box, IDOK));
         Press(VK_RETURN);
-    })};
-    Install(run);
-    MessageBox(nullptr, text.c_str(), "Long", MB_OK | MB_ICONEXCLAMATION);
+    });
+    EXPECT_EQ(Show(nullptr, text.c_str(), "Long", MB_OK | MB_ICONEXCLAMATION, {look}), IDOK);
     EXPECT_LE(box.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_GT(label.bottom - label.top, 20) << "wrapped onto several lines";
     EXPECT_GE(label.left, 12 + 32) << "right of the icon";
@@ -244,8 +281,7 @@
     };
     Seen seen;
     std::uint32_t background = 0, textArea = 0;
-    ScriptRun run;
-    run.steps = {Look(seen, [&] {
+    const Step look = Look(seen, [&] {
         // Lets the box paint before its pixels are read.
         WinPumpMessages();
         RECT c;
@@ -257,9 +293,8 @@
         // Takes the label's bottom right corner, to read the fill and not a letter.
         textArea = ctltest::ClientPixel(label, lr.right - 1, lr.bottom - 1);
         Press(VK_RETURN);
-    })};
-    Install(run);
-    MessageBox(owner_, "Cannot register player for mime type", "Registration Error", MB_OK);
+    });
+    EXPECT_EQ(Show(owner_, "Cannot register player for mime type", "Registration Error", MB_OK, {look}), IDOK);
     // 176 is 0xB0, so the grey is 0xB0 in all three channels.
     EXPECT_EQ(background, 0xB0B0B0u);
     EXPECT_EQ(textArea, 0xB0B0B0u);
@@ -292,6 +327,42 @@
     EXPECT_EQ(log[1].type, static_cast<UINT>(MB_YESNOCANCEL | MB_DEFBUTTON2));
 }
 
+TEST_F(MessageBoxDialog, WithoutAScriptEachTypeAnswersWithItsDefaultButton) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // Every button type with its first button as the default, and the types with more than one
+    // button also with a later one.
+    const Case cases[] = {{MB_OK, IDOK},
+                          {MB_OKCANCEL, IDOK},
+                          {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                          {MB_ABORTRETRYIGNORE, IDABORT},
+                          {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                          {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                          {MB_YESNOCANCEL, IDYES},
+                          {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                          {MB_YESNO, IDYES},
+                          {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                          {MB_RETRYCANCEL, IDRETRY},
+                          {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}};
+    // A script left installed would get the boxes shown to it.
+    ASSERT_FALSE(WinModalScriptInstalled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(MessageBox(owner_, "Continue?", "Headless", c.type), c.answer);
+        EXPECT_EQ(FindWindow("#32770", "Headless"), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
+    auto log = WinMessageBoxLog();
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].type, cases[i].type);
+        EXPECT_EQ(log[i].answer, cases[i].answer);
+    }
+}
+
 TEST_F(MessageBoxDialog, ABoxInsideADialogIsNestedAndLeavesTheDialogRunning) {
     Hooks hooks;
     int inner = 0;
@@ -306,22 +377,39 @@
         return Standard(h, msg, w, l);
     };
     std::vector<WinModalKind> kinds;
+    std::vector<int> depths;
+    Seen seen;
+    bool dialogEnabledAfter = false;
     ScriptRun run;
     // Alt+A presses button 3, which opens the box; N answers the box, and Escape then reaches the
     // dialog. The kinds recorded by the last two steps prove which loop each of them ran in.
     run.steps = {Chord(VK_MENU, 'A'),
+                 Look(seen, [&] {
+                     kinds.push_back(run.states.back().kind);
+                     depths.push_back(run.states.back().depth);
+                     Press('N');  // the mnemonic of "&No"
+                 }),
                  [&] {
                      kinds.push_back(run.states.back().kind);
-                     Press('N');  // the mnemonic of "&No"
-                 },
-                 [&] {
-                     kinds.push_back(run.states.back().kind);
+                     depths.push_back(run.states.back().depth);
+                     dialogEnabledAfter = IsWindowEnabled(hooks.dialog);
                      Press(VK_ESCAPE);
                  }};
     Install(run);
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(200), owner_, HookProc, Param(hooks)), IDCANCEL);
     EXPECT_EQ(inner, IDNO);
+    // A script that ran out would cancel the dialog, which could pass for the Escape.
+    EXPECT_FALSE(run.ranOut);
+    EXPECT_EQ(run.next, run.steps.size());
     EXPECT_EQ(kinds, (std::vector<WinModalKind>{WinModalKind::MessageBox, WinModalKind::Dialog}));
+    EXPECT_EQ(depths, (std::vector<int>{2, 1})) << "the box runs inside the dialog's loop";
+    EXPECT_EQ(seen.kind, WinModalKind::MessageBox);
+    EXPECT_EQ(seen.caption, "Warning");
+    EXPECT_EQ(seen.text, "Apply?");
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_FALSE(seen.ownerEnabled) << "the dialog takes no input under its box";
+    EXPECT_TRUE(dialogEnabledAfter) << "and takes it again afterwards";
+    EXPECT_FALSE(IsWindow(seen.box));
 }
 
 }  // namespace
